Activation goes wrong when it passes between two of our threads. If an active window closes and its owner belongs to another thread, the owner is recorded as the closing thread's active window, and neither thread's windows hear WM_ACTIVATEAPP. Two threads that activate windows at the same moment can also both stay active. After a switch, only the thread that has the keyboard should have an active window. An owner on another thread should become active there, with the same messages as any other switch between threads. Closing a window whose owner shares its thread should work as before.

The state here is kept per thread: each entry in `threads` has a `focus` and an `active` window, and a single `foreground` says which window of ours has the keyboard. `Activate` is written for the calling thread and always stores its argument in `s.threads[tid].active`, where `tid` is `GetCurrentThreadId()`. That is only right when the window belongs to the calling thread, and one path breaks this assumption.

The path is `WindowGone`. It runs on the thread of the window that goes away and calls `Activate(NextToActivate(hwnd), WA_ACTIVE)`. `NextToActivate` returns the owner as soon as `CanActivate(owner)` holds, without comparing threads. The comparison `ThreadOf(w) != tid` is only made in the loop that follows, for the other top-level windows. A progress dialog on a worker thread, owned by the main window, is therefore enough to activate the main window on the wrong thread.

Take thread 10 with a frame F and thread 12 with a dialog D owned by F, where D is active and in the foreground. When D goes, `Activate(F)` runs on thread 12. It finds `old` equal to D and `appWasActive` true, so it writes F into thread 12's `active` and into `foreground`. Thread 10's `active` is not touched. D gets its deactivation, and F gets WM_NCACTIVATE and WM_ACTIVATE while its own thread still has no active window on record.

Because `appWasActive` is true and `hwnd` is not null, neither `SendActivateApp` branch runs. The windows of thread 10 are never told that their thread has the keyboard again, and those of thread 12 are never told that it lost it. If F's default handling answers WM_ACTIVATE with `SetFocus`, that call probably activates F a second time on thread 10, which hides part of the damage at the price of a doubled message pair. Thread 12 still keeps F as its active window.

The second problem is in `Activate` itself. It reads `old` and `foreground` in one locked block, moves the window to the top, and then writes the new state in another locked block. Suppose nothing is in the foreground and threads 10 and 12 activate F and D at the same time. Both can read a null `foreground`, both compute a null `otherForeground`, and both write. Each thread then has an active window, and `DeactivateOtherThread` is called for neither.

That state does not repair itself. If thread 10 activates F again, the check `hwnd == old` succeeds, `foreground` becomes F, and the function returns. Thread 12 keeps D as active and never hears that it lost the keyboard. The rule I want is that a thread has an active window only while it holds the foreground, and that rule has to be established in one locked step.

To do that I store the thread of the foreground window next to the window, as `foregroundThread`. I could call `ThreadOf` inside the lock instead, but that reaches into the window code while our mutex is held, and whether this is safe with that code's own locking would still have to be checked. A stored id avoids the question. It does have to be cleared wherever `foreground` is cleared: on deactivation, in `Reset`, and when a destroyed window was the foreground one.

Taking the foreground then becomes a small helper, `TakeForeground`, called with the lock held. If another thread has the foreground, the helper copies that thread's foreground window and focus into a `LosingThread`, empties that thread's entry, and records the new window and thread. The messages go out afterwards without the lock, from the copy. Their order stays as it is in `DeactivateOtherThread`: WM_NCACTIVATE and WM_ACTIVATE to the losing window, WM_ACTIVATEAPP to its thread, then WM_KILLFOCUS to the old focus.

`Activate` now reads `old` in the same block that writes the new state, after the window has come to the top. Handlers of that `SetWindowPos` may have activated something, and another thread may have taken the activation away, so an earlier reading can be stale. If the window turns out to be active already at that point, the function lowers `t_activationDepth` again and returns. The early return at the top no longer writes `foreground`, because a thread's `active` and the foreground are always set together, so the value is already right.

For the closing window I separate the two questions that `NextToActivate` mixes. The loop over the thread's own windows becomes `TopmostOther`, unchanged in what it skips. A new `PassActivation` looks at the owner first. An owner on the same thread is activated directly, exactly as now. An owner on another thread is activated there through `OnThreadOf`, so `Activate` runs with the right `tid` and goes through the ordinary switch between threads.

With the same example, D's closing now runs `Activate(F)` on thread 10. `TakeForeground` finds `foregroundThread` equal to 12, empties that entry and records F with thread 10. D gets its deactivation, thread 12's windows get WM_ACTIVATEAPP FALSE with 10 in lParam, and thread 10's windows get it TRUE with 12. F then gets WM_NCACTIVATE and WM_ACTIVATE while it is its own thread's active window. The lParam of WM_ACTIVATE is 0 for both D and F, as in any other switch between threads, where today each is given the other's handle.

I considered simply skipping owners of other threads, which would be a much smaller change. The closing thread often has no other window, so the program would end up with nothing active while the owner sits visible on the screen. That is worse than today for someone typing. I also considered looking for any window of any thread when there is no owner. That would make a closing window wait for threads it has no relation to, possibly one that is itself waiting for the closing thread to end. Today's sends to an owner already wait for the owner's thread, so keeping to owners adds no new kind of wait.

The hand-over can fail: the owner may be destroyed before its thread gets to the call, the thread may have ended, or the depth limit may refuse the activation. `PassActivation` therefore checks afterwards whether the closing window is still its thread's active window. If it is, the activation goes to the topmost other window of the thread, or to none. The closing window never stays active merely because the owner did not answer.

A test should create an owner on one thread and an owned window on another, activate the owned one and destroy it. It should then check `GetActiveWindow` on both threads, `GetForegroundWindow`, one WM_ACTIVATEAPP of each kind, and a single WM_ACTIVATE with WA_ACTIVE at the owner. The same scenario on a single thread should still give the owner the activation with the closing window in lParam. The simultaneous case is hard to time, but activating from two threads in a loop and checking at the end that exactly one of them has an active window covers the rule.

@@ -24,7 +24,10 @@
 {
     std::mutex lock;
     std::map<DWORD, ThreadInput> threads;
+    // The foreground window and its thread, always set together (null and 0: none of ours). Only
+    // that thread has an active window.
     HWND foreground = nullptr;
+    DWORD foregroundThread = 0;
 };
 
 FocusState& State()
@@ -117,66 +120,86 @@
     }
 }
 
-// Another thread of ours had the keyboard: its active window and focus give it up.
-void DeactivateOtherThread(HWND otherForeground, DWORD newThread)
-{
-    const DWORD otid = ThreadOf(otherForeground);
-    if (!otid)
-        return;
+// What a thread of ours had when another one took the keyboard from it.
+struct LosingThread
+{
+    DWORD id = 0; // 0: no thread lost it
+    HWND active = nullptr;
     HWND focus = nullptr;
-    {
-        FocusState& s = State();
-        std::lock_guard<std::mutex> guard(s.lock);
-        ThreadInput& t = s.threads[otid];
-        focus = t.focus;
-        t.active = nullptr;
-        t.focus = nullptr;
-    }
-    if (IsWindow(otherForeground))
-    {
-        SendMessageA(otherForeground, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(otherForeground, WM_ACTIVATE, MAKELONG(WA_INACTIVE, IsIconic(otherForeground) ? 1 : 0),
-                     0);
-    }
-    SendActivateApp(otid, false, newThread);
-    if (focus && IsWindow(focus))
-        SendMessageA(focus, WM_KILLFOCUS, 0, 0);
+};
+
+// Makes the window of thread tid the foreground one. Another thread that was in the foreground
+// loses its active window and focus in the same step, so that two threads are never active at
+// once; its messages are left to DeactivateLosingThread. The caller holds the lock.
+LosingThread TakeForeground(FocusState& s, HWND hwnd, DWORD tid)
+{
+    LosingThread losing;
+    if (s.foregroundThread && s.foregroundThread != tid)
+    {
+        ThreadInput& t = s.threads[s.foregroundThread];
+        losing.id = s.foregroundThread;
+        losing.active = s.foreground;
+        losing.focus = t.focus;
+        t = ThreadInput();
+    }
+    s.foreground = hwnd;
+    s.foregroundThread = tid;
+    return losing;
+}
+
+// Tells the windows of the thread that lost the keyboard to newThread.
+void DeactivateLosingThread(const LosingThread& losing, DWORD newThread)
+{
+    if (!losing.id)
+        return;
+    if (IsWindow(losing.active))
+    {
+        SendMessageA(losing.active, WM_NCACTIVATE, FALSE, 0);
+        SendMessageA(losing.active, WM_ACTIVATE, MAKELONG(WA_INACTIVE, IsIconic(losing.active) ? 1 : 0), 0);
+    }
+    SendActivateApp(losing.id, false, newThread);
+    if (losing.focus && IsWindow(losing.focus))
+        SendMessageA(losing.focus, WM_KILLFOCUS, 0, 0);
 }
 
 // Makes the top-level window (null: none) the calling thread's active window, with the message
-// sequence of focus.h.
+// sequence of focus.h. The window belongs to the calling thread.
 void Activate(HWND hwnd, int how)
 {
     FocusState& s = State();
     const DWORD tid = GetCurrentThreadId();
-    HWND old, foreground;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        old = s.threads[tid].active;
-        foreground = s.foreground;
-        if (hwnd && hwnd == old)
-        {
-            s.foreground = hwnd;
-            return;
-        }
-        if (!hwnd && !old)
-            return;
-    }
+    if (hwnd == ActiveOf(tid))
+        return;
     if (t_activationDepth >= kMaxActivationDepth)
         return;
     ++t_activationDepth;
     // The window comes to the top unless it is there already.
     if (hwnd && GetWindow(hwnd, GW_HWNDPREV))
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    const bool appWasActive = foreground && ThreadOf(foreground) == tid;
-    HWND otherForeground = foreground && !appWasActive && hwnd ? foreground : nullptr;
+    HWND old;
+    bool appWasActive;
+    LosingThread losing;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        s.threads[tid].active = hwnd;
+        // Read only now: a handler of the move to the top or another thread may have changed it.
+        ThreadInput& t = s.threads[tid];
+        old = t.active;
+        if (old == hwnd)
+        {
+            --t_activationDepth;
+            return;
+        }
+        appWasActive = s.foregroundThread == tid;
+        t.active = hwnd;
         if (hwnd)
-            s.foreground = hwnd;
+        {
+            losing = TakeForeground(s, hwnd, tid);
+        }
         else if (appWasActive)
+        {
             s.foreground = nullptr;
+            s.foregroundThread = 0;
+        }
     }
     if (old && IsWindow(old))
     {
@@ -184,10 +207,9 @@
         SendMessageA(old, WM_ACTIVATE, MAKELONG(WA_INACTIVE, IsIconic(old) ? 1 : 0),
                      reinterpret_cast<LPARAM>(hwnd));
     }
-    if (otherForeground)
-        DeactivateOtherThread(otherForeground, tid);
+    DeactivateLosingThread(losing, tid);
     if (!appWasActive && hwnd)
-        SendActivateApp(tid, true, otherForeground ? ThreadOf(otherForeground) : 0);
+        SendActivateApp(tid, true, losing.id);
     else if (appWasActive && !hwnd)
         SendActivateApp(tid, false, 0);
     if (hwnd && IsWindow(hwnd) && ActiveOf(tid) == hwnd)
@@ -213,14 +235,11 @@
     return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !(ex & WS_EX_NOACTIVATE) && !IsChildStyle(hwnd);
 }
 
-// The window that takes over when the active window goes: its owner, else the topmost other
-// window of the thread that can be active (windows owned by the one going do not count).
-HWND NextToActivate(HWND going)
+// The topmost other window of the thread that can be active (windows owned by the one going do
+// not count).
+HWND TopmostOther(HWND going)
 {
     const DWORD tid = ThreadOf(going);
-    HWND owner = GetWindow(going, GW_OWNER);
-    if (owner && owner != going && CanActivate(owner))
-        return owner;
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
     {
         if (w == going || ThreadOf(w) != tid || !CanActivate(w))
@@ -254,6 +273,30 @@
                                   fn();
                                   return 0;
                               });
+}
+
+// The calling thread's active window goes: its owner takes over, else the topmost other window of
+// the thread. An owner of another thread is activated there, which takes the activation from the
+// calling thread.
+void PassActivation(HWND going)
+{
+    const DWORD tid = GetCurrentThreadId();
+    HWND owner = GetWindow(going, GW_OWNER);
+    bool ownerTakes = owner && owner != going && CanActivate(owner);
+    if (ownerTakes && ThreadOf(owner) != tid)
+    {
+        OnThreadOf(owner,
+                   [owner]
+                   {
+                       if (IsWindow(owner) && CanActivate(owner))
+                           Activate(owner, WA_ACTIVE);
+                   });
+        if (ActiveOf(tid) != going)
+            return;
+        // The owner or its thread went meanwhile, or the activation was cut off.
+        ownerTakes = false;
+    }
+    Activate(ownerTakes ? owner : TopmostOther(going), WA_ACTIVE);
 }
 
 } // namespace
@@ -366,6 +409,7 @@
     FocusState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     s.threads.clear();
+    s.foregroundThread = 0;
     s.foreground = nullptr;
 }
 
@@ -456,7 +500,7 @@
                    // The activation moves on first, so the focus follows it; focus still left inside the
                    // window goes to the window's parent (none for a top-level window).
                    if (ActiveOf(tid) == hwnd)
-                       Activate(NextToActivate(hwnd), WA_ACTIVE);
+                       PassActivation(hwnd);
                    if (IsSelfOrDescendant(hwnd, FocusOf(tid)))
                        MoveFocus(IsChildStyle(hwnd) ? GetParent(hwnd) : nullptr);
                });
@@ -472,7 +516,10 @@
                 t.active = nullptr;
         }
         if (s.foreground == hwnd)
+        {
             s.foreground = nullptr;
+            s.foregroundThread = 0;
+        }
     }
 }
 
